In the check dialog, the two lists of proposed changes belong together line by line, but choosing a line in one leaves the other on a different line. Choosing a line in either list should also choose its counterpart, so users can see which caption replaces which marker.

The lists `fieldsnh` and `fieldsnt` sit side by side in the `changes` grid, and a marker on the left is replaced by the caption on the same line on the right. That relation exists only in the layout, because each widget keeps its own current row. Suppose five replacements are planned and both lists are on row 0. A click on row 3 of `fieldsnh` leaves `fieldsnt` on row 0, so the two highlights point at a marker and a caption that do not belong together. Once a list is long enough to scroll, the right caption may not even be in view.

I want the current row of either list to drive the other. `currentRowChanged` is the right signal, because it also fires for the arrow keys, which a click handler would miss. With the same five pairs, a click on row 3 on the left puts the right list on row 3 too, and pressing Down then moves both to row 4. Qt's item views normally scroll a new current item into view, so the counterpart should also become visible. A single table with two columns would give the same effect, but the plug-ins' dialog exposes `fieldsnh` and `fieldsnt` as public members, so I keep both widgets.

Connecting in both directions raises the question of a loop. There is none: when the second list reports its new row, the first is already on it, and setting a row that is already current emits nothing. Refilling needs more care, since `ShowLines` handles one list at a time and the lists briefly differ in length. When the first pair arrives, the left list goes to row 0 while the right one is still empty and stays at -1. Filling the right list then clamps -1 to 0, so both end on row 0.

A test should plan two replacements, set row 1 in `fieldsnh` and expect row 1 in `fieldsnt`, then set row 0 in `fieldsnt` and expect row 0 in `fieldsnh`. It should also check that both lists are at -1 after the plans are cleared. The connections only move the current row, so the planned changes themselves are not affected.

@@ -49,6 +49,19 @@
     // not above the upper one, and here the upper would be -1.
     if (!lines.isEmpty())
         list->setCurrentRow(std::clamp(row, 0, int(lines.size()) - 1));
+}
+
+// Ties two lists whose lines belong together in pairs: the current row of either one becomes the
+// current row of the other, whether it was chosen by mouse, by key or by the program.
+void PairRows(QListWidget *left, QListWidget *right)
+{
+    // The connections do not run in a circle, because setting a row that is already current emits
+    // nothing. While ShowLines has filled only the left list, the right one may lack the row and
+    // stay without a current line; filling it too brings both to the same row.
+    QObject::connect(left, &QListWidget::currentRowChanged, right,
+                     qOverload<int>(&QListWidget::setCurrentRow));
+    QObject::connect(right, &QListWidget::currentRowChanged, left,
+                     qOverload<int>(&QListWidget::setCurrentRow));
 }
 
 } // namespace
@@ -152,6 +165,9 @@
     // replaced by the caption on the same line on the right.
     changes->addWidget(fieldsnh, 2, 0);
     changes->addWidget(fieldsnt, 2, 1);
+    // Choosing a marker thus also shows its caption, and the other way round, without the user
+    // having to count lines.
+    PairRows(fieldsnh, fieldsnt);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBCleare);
